The main window tests can hold the worker at the start of an operation, but letting it go opens the hold for good, so the state between two queued operations cannot be examined. Make it possible to let a single held operation run while the next one is still held.

Use that to pin down what a waiting request carries. An export asked for during a load must run with the directory and period it was asked for, even if the window's have changed since, and a second export must replace the waiting one. Otherwise an operator could export the wrong hours unnoticed.

Gate gives a test one way to let a held operation go, which is open(). It sets closed to false and releases n permits, 1000 by default. Because closed is cleared, the operation that is waiting goes on and so does every operation that begins afterwards. This suits a test that inspects the queue once and then lets it drain, but it leaves no way to stop again at the next operation.

That matters because the worker's inputs belong to the operation that is running. Once the gate is open, an export and the load behind it run one after the other, and by the time the test looks, the inputs may already be those of a later operation. To see what an export was really given, the test has to stop after the load has ended and before the export has done its work.

The behaviour worth pinning is a promise of the queue. Each request stores the directory, begin and end it was asked for, so that a later change in the window does not alter it, and a newer request of a kind takes the place of the waiting one. If the queue read the window's period when the export starts instead, the operator would get CSV files of other hours and no sign that anything went wrong.

Passing a smaller number to open() is no solution, although its parameter suggests it. Take a load that is held with an export waiting behind it. With open(1), closed becomes false and one permit is released. The load takes the permit, and the export then finds the gate open and runs straight through. With a step() that only releases one permit, closed stays true, the load takes that permit, and the export is held at its own start.

So step() is a single semaphore.release(). It relies on the started() handler acquiring a permit whenever closed is true, which is probably how the hold is made, since closed and semaphore are the only public state. I leave open() as it is, because other tests probably use it to drain the queue. The comment on Gate has to change as well: it says the test lets an operation go, and there are now two ways to do that with different effects on the next one.

The new case, waitingRequestsKeepWhatTheyAsked, waits until the window is idle, remembers its period and starts a load that the gate holds. It then asks for an export of 10:20:30 to 10:50:00 on 1 May 2024, and for another of 12:20:30 to 13:50:00 on the same day. One request must be waiting after that, not two. Finally it puts the remembered period back and types the directory "other", which queues a load behind the export.

At this point the window differs from the waiting export in both respects: its directory is "other" and its period is the remembered one. The first step() ends the load and brings the export to its start. There the worker's exportSourceDir must be "./archive/", exportBegin must be 12:00 and exportEnd 13:00, because the export works in whole hours. A queue that read the window late would give "other/" and the remembered hours. One that kept the older export would give 10:00 for both ends.

The second step() lets the export finish and holds the last load, with nothing left waiting. The third lets that load run. Its results are checked once the window is idle: the path is "other/", the period is 3600 seconds and 11 records are loaded. The 3600 assumes that the window opens on the last hour, and the 11 that the "other" archive holds one record a minute over ten minutes, both ends included. Both come from the fixture and the start-up code, so they have to agree with what the neighbouring tests expect.

Timing needs some care. After each of the first two step() calls the test waits with QTRY_COMPARE for the gate's log to grow, so it looks at the inputs only when the next operation has reached the gate. The queue writes those inputs before it starts the thread, so they are settled by then. The count of finished() signals is checked at the same points. It has to be 1 when the export is held and 2 when the last load is, which shows that one step lets exactly one operation through.

I do not check the count of needUpdate() in between. Whether the window redraws for a load whose directory has since been changed is a separate question, and this case should not fail over it. The final log of Load, Export, Load together with three finished() signals shows that the replaced export never ran. The summary at the top of the tests gets a mention of waiting requests, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // Background operations of the main window: the start-up order, queueing
-// while the worker is busy, back-to-back requests, the period dialog, the
-// directory controls, an empty directory and closing during an operation.
+// while the worker is busy, what a waiting request keeps, back-to-back
+// requests, the period dialog, the directory controls, an empty directory
+// and closing during an operation.
 
 #include "mainwindowprobe.h"
 
@@ -35,8 +36,9 @@
     return MainWindow::Probe(*w);
 }
 
-// Holds every operation at its start until the test lets it go, and logs the
-// order in which operations began. Its connection to the thread's started()
+// Holds every operation at its start until the test lets it go: step() lets
+// one go and holds the next, open() lets all go from then on. Logs the order
+// in which operations began. Its connection to the thread's started()
 // is made before the operation's own, so it runs first, on the worker thread.
 class Gate
 {
@@ -59,6 +61,7 @@
         return started;
     }
     void open(int n = 1000) { closed = false, semaphore.release(n); }
+    void step() { semaphore.release(); }
 
     std::atomic<bool> closed{true};
     QSemaphore semaphore;
@@ -82,6 +85,7 @@
     void startUpRepairsThenLoads();
     void startsOnDirectoryGiven();
     void requestsWhileBusyAreQueued();
+    void waitingRequestsKeepWhatTheyAsked();
     void backToBackLoadsAllRun();
     void loadRequestedFromItsOwnFinish();
     void recordsCopyKeptDuringLoad();
@@ -234,6 +238,55 @@
     QTest::qWait(50);
     QCOMPARE(updates.count(), 3);
     QCOMPARE(finishes.count(), 3);
+}
+
+void TstMainWindow::waitingRequestsKeepWhatTheyAsked()
+{
+    MainWindow *w = window;
+    QTRY_VERIFY(idle(w));
+    const QDateTime begin = probe(w).periodBegin();
+    const QDateTime end = probe(w).periodEnd();
+    const QDate day(2024, 5, 1);
+
+    Gate gate(probe(w).workerThread(), [w] { return int(probe(w).running()); });
+    QSignalSpy finishes(probe(w).worker(), SIGNAL(finished()));
+    button(w, "refreshButton")->click();
+    QTRY_COMPARE(gate.log().size(), 1);
+
+    // Two exports while the load is held: the second replaces the first.
+    probe(w).setPeriod(QDateTime(day, QTime(10, 20, 30)), QDateTime(day, QTime(10, 50, 0)));
+    button(w, "decodeButton")->click();
+    probe(w).setPeriod(QDateTime(day, QTime(12, 20, 30)), QDateTime(day, QTime(13, 50, 0)));
+    button(w, "decodeButton")->click();
+    QCOMPARE(probe(w).pending().size(), 1);
+    // Then the window goes on to another period and directory.
+    probe(w).setPeriod(begin, end);
+    probe(w).typeDirectory(QStringLiteral("other"));
+    QCOMPARE(probe(w).pending().size(), 2);
+
+    // The export runs with what it was asked for, not what the window shows.
+    gate.step();
+    QTRY_COMPARE(gate.log().size(), 2);
+    QCOMPARE(finishes.count(), 1);
+    QCOMPARE(running(w), op(MainWindow::Operation::Export));
+    QCOMPARE(probe(w).archiveDir(), QStringLiteral("other"));
+    QCOMPARE(probe(w).worker()->exportSourceDir, QStringLiteral("./archive/"));
+    QCOMPARE(probe(w).worker()->exportBegin, QDateTime(day, QTime(12, 0)));
+    QCOMPARE(probe(w).worker()->exportEnd, QDateTime(day, QTime(13, 0)));
+
+    gate.step();
+    QTRY_COMPARE(gate.log().size(), 3);
+    QCOMPARE(finishes.count(), 2);
+    QVERIFY(probe(w).pending().isEmpty());
+    gate.step();
+    QTRY_VERIFY(idle(w));
+    QCOMPARE(finishes.count(), 3);
+    QCOMPARE(gate.log(), QList<int>()
+                             << op(MainWindow::Operation::Load) << op(MainWindow::Operation::Export)
+                             << op(MainWindow::Operation::Load));
+    QCOMPARE(probe(w).worker()->archivePath, QStringLiteral("other/"));
+    QCOMPARE(probe(w).worker()->periodSecs, 3600);
+    QCOMPARE(probe(w).loadedRecords().size(), 11);
 }
 
 void TstMainWindow::backToBackLoadsAllRun()
